window_shot gives up too early. It promises to wait up to TIMEOUT_MS for the window, but the wait ends as soon as a window has the title. A program that sets its title before mapping its window makes the tool exit with status 1 while most of the time is left, and so does a hidden window of the same title lower in the stacking order.

The wait should last until the pixels can be read, and a viewable window should win over a hidden one. If the time runs out on a window that still gives no pixels, report that and exit with status 1.

The waiting loop in main runs until `find` returns something other than 0 or the deadline passes. `find` compares only the title, so the loop really waits for a window that carries the name, not for one that can be photographed. Geometry and pixels are then requested exactly once, after the loop, and a null reply to either request ends the program with status 1 no matter how much of the timeout is left.

Those two conditions are easily apart in time. An X client creates a window, sets its properties and maps it in separate requests, and setting WM_NAME before mapping is the usual order. The server refuses `xcb_get_image` for a window that is not viewable, as the comment above the null check already says. So the tool can lose a race against the very program it is waiting for, and it probably loses more often when that program does slow work between titling and mapping.

Take a window titled Demo that gets its title at 100 ms and is mapped at 300 ms, with the default timeout of 60000. At present the search finds it at about 100 ms, the loop ends, the image request is refused, and the tool prints that the window's pixels could not be read with more than 59 seconds unused. With the new loop the refused reading leads to a 50 ms sleep and another round, and the first round after the mapping gets the image.

The second way to fail does not depend on timing. `find` walks the children from the bottom of the stacking order and stops at the first title that matches. If an unmapped window titled Demo lies below a mapped one titled Demo, the unmapped one is returned every time. Retrying alone would not help here, because each round would choose the same hidden window until the deadline. The search itself has to prefer a viewable match, so I need both parts.

For that I ask for the window attributes and compare `map_state` with `XCB_MAP_STATE_VIEWABLE`. The state that means mapped but with an unmapped ancestor is not enough, since the server wants the window viewable. The extra request goes out only for children whose title already matches, so the cost per round hardly grows. Among several viewable matches the lowest one still wins, as it does today when no hidden match lies below it.

I considered letting `find` ignore hidden windows altogether. That would be shorter, but a window that exists and is never mapped would then be reported as "no window", which is false and sends the person looking for a spelling mistake in the title. So `find` remembers the first hidden match and returns it when there is no viewable one. The reading then fails in each round, and at the deadline the message about unreadable pixels is the one that gets printed, as it is for such a window now.

Checking for viewability and then reading once after the loop would also be too weak. The window can be unmapped, destroyed or made smaller between the check and the image request, and the existing comment names shrinking as a cause of refusal. The only reliable sign that the pixels can be read is that they have been read, so the size and the image belong inside the loop. I put them into a helper, `grab`, that returns the image reply or null and passes the size back through references, so the code that copies pixels can go on using `width`, `height` and `img`. The title search is repeated in each round too, because a program may destroy its first window and create another with the same title.

A few consequences are visible from outside. A window whose image the server keeps refusing, for instance one that hangs partly over the edge of the screen, now fails after the full timeout instead of at once. That is the price of not being able to tell a lasting refusal from a passing one, and a caller who wants a quick answer can pass a small TIMEOUT_MS. A failed geometry request ends the program silently today; now it counts as a failed reading, so it is retried and, if it is the last thing to happen, gets the same message as a refused image. The header comment needs a more exact statement of what is waited for.

A timeout of 0 must keep its meaning of one attempt. The loop therefore searches and reads before it looks at the clock, and leaves when it has an image or when the deadline has been reached. What I do not try to settle is whether the client has finished painting. A freshly mapped window can be read before its first frame is drawn, and the server gives no general sign for that.

A test should have a client set its title, wait a few hundred milliseconds and only then map the window, and expect status 0 and a PNG of the window's size. Another should place an unmapped window under a mapped one with the same title and expect the picture of the mapped one. A third should leave the only match unmapped with a short timeout, and expect status 1 and the message about the pixels, not the one about a missing window.

@@ -1,7 +1,8 @@
 // Writes the pixels of a top-level X window, found by its title, as PNG:
 // what the X server shows of a person's window (scripts/readme-pictures).
 //   window_shot TITLE OUT.png [TIMEOUT_MS]
-// Waits up to TIMEOUT_MS (default 60000) for the window to stand.
+// Waits up to TIMEOUT_MS (default 60000) for the window to stand and for
+// the server to give its pixels; a title on a hidden window is not enough.
 // Exit status 0 when written, 1 when not.
 #include <cairo.h>
 #include <xcb/xcb.h>
@@ -26,17 +27,44 @@
     return out;
 }
 
+// Whether the window and its ancestors are all mapped; the server refuses the pixels of any other.
+// A failed request, as for a window that is gone by now, counts as no.
+bool viewable(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool yes = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(r);
+    return yes;
+}
+
 // Compares whole titles of the root's direct children only, from the bottom of the stacking order
-// up, and stops at the first match; 0 means none.
+// up, and stops at the first match that is viewable. Without one it gives the first hidden match,
+// so that the caller can tell a hidden window from a missing one; 0 means none.
 xcb_window_t find(xcb_connection_t* c, xcb_window_t root, const std::string& name) {
     xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!t) return 0;
-    xcb_window_t found = 0;
+    xcb_window_t found = 0, hidden = 0;
     const xcb_window_t* kids = xcb_query_tree_children(t);
-    for (int i = 0; i < xcb_query_tree_children_length(t) && !found; ++i)
-        if (title(c, kids[i]) == name) found = kids[i];
+    for (int i = 0; i < xcb_query_tree_children_length(t) && !found; ++i) {
+        if (title(c, kids[i]) != name) continue;
+        if (viewable(c, kids[i])) found = kids[i];
+        else if (!hidden) hidden = kids[i];
+    }
     std::free(t);
-    return found;
+    return found ? found : hidden;
+}
+
+// Reads a window's size and then its pixels. The server refuses the second request when the window
+// is not viewable or has shrunk since its size was read, and both when the window is gone; that
+// gives null. The caller frees the reply.
+xcb_get_image_reply_t* grab(xcb_connection_t* c, xcb_window_t w, int& width, int& height) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (!g) return nullptr;
+    width = g->width;
+    height = g->height;
+    std::free(g);
+    return xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, uint16_t(width), uint16_t(height), ~0u), nullptr);
 }
 
 }  // namespace
@@ -57,21 +85,21 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     xcb_window_t w = 0;
-    // The search comes before the clock test, so a timeout of 0 still looks once.
-    while (!(w = find(c, root, argv[1])) && std::chrono::steady_clock::now() < deadline)
+    xcb_get_image_reply_t* img = nullptr;
+    int width = 0, height = 0;
+    // Every round searches anew, since a program may replace its window by another of the same
+    // title. The clock test comes last, so a timeout of 0 still tries once.
+    for (;;) {
+        w = find(c, root, argv[1]);
+        if (w) img = grab(c, w, width, height);
+        if (img || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (!w) {
         std::fprintf(stderr, "window_shot: no window \"%s\"\n", argv[1]);
         return 1;
     }
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-    if (!g) return 1;
-    const int width = g->width, height = g->height;
-    std::free(g);
-    xcb_get_image_reply_t* img = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, uint16_t(width), uint16_t(height), ~0u), nullptr);
-    // The server refuses the request when the window is not viewable or has shrunk since its size
-    // was read; that arrives here as null.
+    // The last round found a window, but no round got pixels before the deadline.
     if (!img) {
         std::fprintf(stderr, "window_shot: the window's pixels could not be read\n");
         return 1;
